When a check on the sample sets fails, the report is hard to act on. A mismatch between the shared set and the generator's says only that they differ, differing pictures or sounds are printed as whole files, and a missing loading picture or pack resource file shows up as a bare map exception. The spelling-clash test also passes whatever the refusal says, though the refusal should name both spellings. Failures should name the files concerned and, for differing contents, the lengths and where they part, and the clash test should require both names. No existing check may get weaker.

The weakest report is in the comparison between the shared set and the generator's set. It checks the two sizes and then `EXPECT_TRUE(shared == made)`, and gtest can only say that the expression was false. If a single sprite in a stale shared folder has one wrong byte, the sizes agree and the output is "game 1" with a false condition. The name of the sprite is known inside the map comparison and is lost there.

The byte comparisons have the opposite fault. `EXPECT_EQ(dmtest::ReadFile("copy/" + name), bytes)` does name the file, but gtest prints both operands when they differ, and the operands are whole files. For a bitmap or a wave that is a long run of escaped bytes, printed twice, and the reader still has to search it for the place where they part. The `data.zip` delivery test compares the loaded buffer in the same way. The loading pictures of the two games are compared with `EXPECT_NE`, which would print the same picture twice if they were equal.

The third fault is `at` on a name that no earlier check has confirmed. `title/loading1.bmp` is read from both sets directly, and `packs/pir/resources.ini` is read just after a check on a different file, `menu/deb_menu.def`. If either is absent, `std::map::at` throws `std::out_of_range`, and gtest reports an unexpected exception with the standard library's text, which does not say which data file is gone.

The last gap concerns an error message that the program itself produces. `OneSpelling` is declared to throw `std::runtime_error` naming both spellings, because a person who meets the clash needs both names to fix it. The test uses `EXPECT_THROW`, which looks only at the type. A refusal that said just "duplicate name" would pass it.

I want one description of a difference that the set comparisons can share, so I add a helper, `ByteDifference`, which takes the bytes found and the bytes wanted and answers an empty string when they are equal. Otherwise it gives both lengths and either the offset of the first differing byte with its two values in hexadecimal, or the fact that the shorter file is the beginning of the longer one. An assertion then compares that description with `""`, so gtest prints a sentence instead of a picture.

`SetDifference` does the same for a whole `DataSet`. It goes through the wanted set and reports missing names and differing contents, then goes through the other set for names that are not expected. The order follows the map, so the text is stable. A generator change can alter a great many files at once, so I name the first ten and count the rest. The count matters, because without it a reader could take the ten for the whole list.

Take a wanted set with `b.bmp` holding the three bytes `B`, zero and `M`, and a found set where the last byte is 0xff. Under `EXPECT_TRUE(shared == made)` the report is only that the condition is false. With `SetDifference` it is "b.bmp: 3 bytes where 3 are expected, the first difference at byte 2: 0xff where 0x4d is expected". If `c.wav` should be `RIFF` and is `RIFF2`, the line says 5 bytes where 4 are expected, the same up to the end of the shorter.

The conversion of the byte values needs care. `char` may be signed, so 0xff converted straight to `unsigned` would print as 0xffffffff; going through `unsigned char` first avoids that. The offset has to be written before the stream switches to hexadecimal, or it would come out in the wrong base. The search for the first difference stops at the shorter length, so neither string is read past its end, and an empty file works without a special case.

I considered putting a loop of per-file `EXPECT_EQ` calls straight into the shared-set test. That would name the files, but it would still print their contents, and it would need a second loop for surplus names. A custom gtest matcher would also work, but strings compared with `""` are the form that these tests already use for refusals, as in `EXPECT_EQ(why, "")`, so the plain functions fit better.

In the delivery test I collect what `LoadWholeFile` delivers into a second set and compare that set with the original once. The present `ASSERT_EQ` stops at the first file that is not delivered, so a fault affecting one folder shows a single name. Since `LoadWholeFile` answers 0 when a store delivers the file and 1 when none has it, leaving an undelivered file out of the collection loses no information: the comparison reports it as missing. The buffer is still freed with `delete[]` after each successful load. The check stays as strict, because a failed load or a wrong byte still makes the description non-empty.

For the two unguarded reads I put an `ASSERT_TRUE` on the name before the call to `at`. In the debriefing test I also assert that each key has at least one value before `names[0]` is used, because indexing an empty vector is undefined behaviour and would give no report at all. The searched text is built once, so the failure message can show precisely what the resource file lacks, and a missing picture is reported together with the key that names it.

For the spelling clash I need the text of the exception, so a small function, `RefusalOf`, runs a call and answers what the `std::runtime_error` says. If nothing is thrown it records a failure, which keeps the strength of `EXPECT_THROW`; an exception of another type passes through and gtest fails the test. The test then looks for both names in the text, for instance `menu\menu.def` and `menu/menu.def`. It fixes no other wording, so the message can be rephrased freely. I rely here on the declared promise to name both, and I take it that the names appear as the set spells them; a run should confirm that.

A description that is wrongly empty would make the set comparisons pass silently, so the helpers need a test of their own. It covers equal sets, which must give `""`, and one set with a missing file, a changed byte after an embedded zero, a longer file and a surplus file, against the exact text. The embedded zero matters because a comparison that stopped at it would miss the change. A second case has twelve missing files and expects eleven lines, the last of which counts 2 more.

The size check above the set comparison becomes redundant, but it costs nothing, so it stays. The helpers live in the test's unnamed namespace, so nothing outside is affected. The standard headers they use are included directly, so the test does not depend on what the other headers happen to bring in.

@@ -14,12 +14,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How a file's bytes differ from those wanted, for a failure's message: both lengths and
+// the first byte that differs; "" when they are the same. Most files are pictures and
+// sounds, so the bytes are not printed whole.
+std::string ByteDifference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    std::ostringstream why;
+    why << got.size() << " bytes where " << want.size() << " are expected, ";
+    if (at == shorter) {
+        why << "the same up to the end of the shorter";
+    } else {
+        why << "the first difference at byte " << at << std::hex << ": 0x"
+            << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << " where 0x"
+            << static_cast<unsigned>(static_cast<unsigned char>(want[at])) << " is expected";
+    }
+    return why.str();
+}
+
+// How a set differs from the one wanted: a line for each file that is missing, differs or
+// is not expected, the first ten of them and the count of the rest; "" when they are the same.
+std::string SetDifference(const dmtools::DataSet& got, const dmtools::DataSet& want)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            lines.push_back(name + ": missing\n");
+        else if (found->second != bytes)
+            lines.push_back(name + ": " + ByteDifference(found->second, bytes) + "\n");
+    }
+    for (const auto& file : got)
+        if (!want.count(file.first)) lines.push_back(file.first + ": not expected\n");
+    const size_t named = std::min<size_t>(lines.size(), 10);
+    std::string why;
+    for (size_t i = 0; i < named; ++i) why += lines[i];
+    if (lines.size() > named) why += "and " + std::to_string(lines.size() - named) + " more files\n";
+    return why;
+}
+
+// The text of the std::runtime_error that the call throws; a failure when it throws none.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error thrown";
+    return "";
+}
+
+TEST(SampleData, ADifferenceBetweenSetsNamesTheFileAndTheByte)
+{
+    const dmtools::DataSet want = {{"a.spr", "abc"}, {"b.bmp", std::string("B\0M", 3)}, {"c.wav", "RIFF"}};
+    EXPECT_EQ(SetDifference(want, want), "");
+    dmtools::DataSet got = want;
+    got.erase("a.spr");
+    got["b.bmp"][2] = '\xff';
+    got["c.wav"] = "RIFF2";
+    got["d.txt"] = "x";
+    EXPECT_EQ(SetDifference(got, want),
+              "a.spr: missing\n"
+              "b.bmp: 3 bytes where 3 are expected, the first difference at byte 2: 0xff where 0x4d is expected\n"
+              "c.wav: 5 bytes where 4 are expected, the same up to the end of the shorter\n"
+              "d.txt: not expected\n");
+    dmtools::DataSet many;
+    for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "x";
+    const std::string why = SetDifference({}, many);
+    EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 11) << why;
+    EXPECT_NE(why.find("and 2 more files\n"), std::string::npos) << why;
+}
 
 TEST(SampleData, BothGamesHaveTheGameFrameSet)
 {
@@ -29,8 +110,12 @@
         EXPECT_TRUE(set.count("fonts/version.fnt")) << "game " << game;
     }
     EXPECT_TRUE(dmtest::SampleSet(1).count("sample.vrc"));
-    EXPECT_NE(dmtest::SampleSet(1).at("title/loading1.bmp"), dmtest::SampleSet(2).at("title/loading1.bmp"))
-        << "each game's pictures fill its own frame";
+    const std::string picture = "title/loading1.bmp";
+    for (int game : {1, 2}) {
+        ASSERT_TRUE(dmtest::SampleSet(game).count(picture)) << "game " << game << " lacks " << picture;
+    }
+    EXPECT_FALSE(dmtest::SampleSet(1).at(picture) == dmtest::SampleSet(2).at(picture))
+        << picture << " is the same in both games: each game's pictures fill its own frame";
 }
 
 // The set the tests share (written once per CTest run by the `sampledata` program and
@@ -41,11 +126,12 @@
         const dmtools::DataSet& shared = dmtest::SampleSet(game);
         const dmtools::DataSet made = dmtools::SampleData(game);
         EXPECT_EQ(shared.size(), made.size()) << "game " << game;
-        EXPECT_TRUE(shared == made) << "game " << game;
+        EXPECT_EQ(SetDifference(shared, made), "") << "game " << game;
         if (!dmtest::SharedSampleFolder(game).empty()) {
             dmtest::TempDir dir;
             ASSERT_TRUE(dmtest::WriteSampleSet(game, "copy"));
-            for (const auto& [name, bytes] : made) EXPECT_EQ(dmtest::ReadFile("copy/" + name), bytes) << name;
+            for (const auto& [name, bytes] : made)
+                EXPECT_EQ(ByteDifference(dmtest::ReadFile("copy/" + name), bytes), "") << "game " << game << ": " << name;
         }
     }
 }
@@ -73,8 +159,16 @@
 TEST(SampleData, OneSpellingPerName)
 {
     EXPECT_NO_THROW(dmtools::OneSpelling({{"gfx/hud/hud.ini", ""}, {"gfx/hud/hud2.ini", ""}}));
-    EXPECT_THROW(dmtools::OneSpelling({{"gfx/HUD/hud.ini", ""}, {"gfx/hud/hud.ini", ""}}), std::runtime_error);
-    EXPECT_THROW(dmtools::OneSpelling({{"menu\\menu.def", ""}, {"menu/menu.def", ""}}), std::runtime_error);
+    const std::pair<std::string, std::string> clashes[] = {
+        {"gfx/HUD/hud.ini", "gfx/hud/hud.ini"},
+        {"menu\\menu.def", "menu/menu.def"},
+    };
+    for (const auto& c : clashes) {
+        const dmtools::DataSet set = {{c.first, ""}, {c.second, ""}};
+        const std::string why = RefusalOf([&set] { dmtools::OneSpelling(set); });
+        EXPECT_NE(why.find(c.first), std::string::npos) << "the refusal names " << c.first << ": " << why;
+        EXPECT_NE(why.find(c.second), std::string::npos) << "the refusal names " << c.second << ": " << why;
+    }
 }
 
 TEST(SampleData, ZipWriterPacksTheSetIntoDataZip)
@@ -96,10 +190,14 @@
 {
     const dmtools::DataSet set = dmtest::SampleSet(1);
     ASSERT_TRUE(set.count("menu/deb_menu.def"));
+    ASSERT_TRUE(set.count("packs/pir/resources.ini"));
     const std::string& resources = set.at("packs/pir/resources.ini");
     for (const auto& [key, names] : dmtools::DebriefingGfxKeys()) {
-        EXPECT_NE(resources.find(key + " = \"" + names[0] + "\""), std::string::npos) << key;
-        for (const std::string& name : names) EXPECT_TRUE(set.count(name)) << name;
+        ASSERT_FALSE(names.empty()) << key << " names no picture";
+        const std::string entry = key + " = \"" + names[0] + "\"";
+        EXPECT_NE(resources.find(entry), std::string::npos) << "packs/pir/resources.ini lacks " << entry;
+        for (const std::string& name : names)
+            EXPECT_TRUE(set.count(name)) << key << " names " << name << ", which the set lacks";
     }
     EXPECT_EQ(dmtools::DebriefingGfxKeys()[0].second.size(), 5u) << "five DebriefingBG values";
 }
@@ -113,15 +211,18 @@
     ASSERT_TRUE(dmtools::WriteDataZip(".", set));
     ASSERT_TRUE(std::filesystem::exists("data.zip"));
     CVFILESYS files;
-    for (const auto& [name, bytes] : set) {
+    dmtools::DataSet delivered;
+    for (const auto& file : set) {
+        const std::string& name = file.first;
         std::wstring asked;
         for (char c : name) asked += static_cast<wchar_t>(c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? c - 32 : c));
         uint8_t* data = nullptr;
         uint32_t length = 0;
-        ASSERT_EQ(files.LoadWholeFile(asked.c_str(), &data, &length), 0) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes) << name;
+        if (files.LoadWholeFile(asked.c_str(), &data, &length) != 0) continue;  // reported below as missing
+        delivered[name] = std::string(reinterpret_cast<char*>(data), length);
         delete[] data;
     }
+    EXPECT_EQ(SetDifference(delivered, set), "") << "what data.zip delivers is not the set";
 }
 
 // What a run asked that the set does not write, as the stores compare names, besides
